The scripted kernel in the nl80211 fuzz target either delivers a datagram at once or stays silent for a receive's whole timeout. A reply that trickles in is never tried, so a reader that restarted its wait after every datagram would go unnoticed. Let the input delay each datagram through the unused bits of its control byte, and check that every receive stays within what is left of its request's reply timeout. Very late datagrams should also get a chance to meet a later request, once the family may be looked up again. Inputs using only the two low control bits should keep their meaning.

The scripted transport has two ways to spend time. If the script is empty or the front datagram has silenceFirst set, receive advances the clock by the whole timeout and returns nothing. Otherwise it hands over the datagram and the clock does not move at all. Virtual time therefore passes only in complete timeouts, and a datagram that is delivered costs nothing.

That leaves out the case where a bounded wait is easiest to get wrong. Nl80211Radio promises that a request whose answer is not complete within kReplyTimeout gives nothing, and NetlinkAnswer passes over messages with other sequence numbers while it keeps waiting. The reader therefore has to shrink its timeout after each datagram that does not finish the answer. Because delivery is free today, a reader that passes the full 250 ms to every receive looks the same as one that works against a deadline.

The check in receive does not help either. It asks for a timeout above zero and at most kReplyTimeout, and a fresh 250 ms on every call satisfies that. I want the check to be about the request, so the transport has to remember when the request was sent. The send override already stores the request's sequence number, so sentAt_ belongs beside it, and receive can then compare the timeout with kReplyTimeout minus the time used since the send.

For the input format I use the six free bits of the control byte rather than a further byte per datagram. An extra byte would shift everything after the first datagram and change what any saved input means. With bits 2 to 7, an input whose control bytes use only the two low bits decodes to the same script with zero delays. An input that happens to have higher bits set does change, because its datagrams now arrive late. I accept that, since those bits had no meaning before.

Six bits give 0 to 63 steps, and the step is a fiftieth of kReplyTimeout, which is 5 ms at the present 250 ms. The longest delay is then 315 ms, which is more than one full reply timeout, and it stays so if the constant changes. Deriving the step from the timeout is better than a literal 5 ms for that reason: the range always covers both delays that fit in a request and delays that outlast it.

Take three well-formed datagrams whose messages are not for this request, each with control byte 0x50. Under the present lines bits 0 and 1 are clear, the rest is ignored, and all three arrive with the clock standing still, so a constant timeout of 250 ms passes the check. Under the new lines each has a delay of 20 steps, or 100 ms. The first arrives after 100 ms and the second after 200 ms, so the third receive may ask for at most 50 ms. It waits those 50 ms, returns nothing and leaves 50 ms of delay on the datagram. A reader that asked for 250 ms again would already fail at the second receive.

The boundary needs a decision. With control byte 0xC9 the delay is 50 steps, exactly 250 ms, and bit 0 is set. A first receive with the full 250 ms timeout waits all of it and reports silence, because arrives returns true only when the wait is shorter than the timeout. The remaining delay is then zero, so the next receive gets the datagram at once, stamped with whatever request is current by then. Counting equality as a timeout also means that a delivered datagram always leaves some of the receive's timeout unused, so the reader never has to ask with a zero timeout on the script's account.

Bit 1 keeps its behaviour and comes first: the silent receive consumes its whole timeout without touching the delay, and the delay starts with the next receive. An empty script also still costs the whole timeout. Putting the three cases into one helper leaves a single place that advances the clock during a receive, which is easier to trust than separate advances in each branch.

Late datagrams raise one more point. If the family's answer outlasts its timeout, the radio probably records the family as missing and does not ask again until kFamilyRetry, which is 4 s, has passed. The two back-to-back reads would then leave the late datagram unread. I keep those two reads, because an immediate second read is worth having, and add a third after advancing the clock by kFamilyRetry. The advance happens before start is taken, so the pause does not count against the read.

The new check relies on the reader sending before it receives and working to one deadline per request. The documented contract says as much, though the implementation of ask still has to be checked against it. Useful seeds are the two scripts above and one that combines bit 1 with a delay, so that a silent receive followed by a slow datagram is covered from the start.

@@ -4,11 +4,14 @@
 //
 // Input: datagrams, each a big-endian 16-bit length, the bytes, then a control byte: bit 0 stamps
 // the datagram's messages with the sequence number of the request being answered (so the reader
-// takes them), bit 1 lets one receive time out before it arrives.
+// takes them), bit 1 lets one receive time out before it arrives, bits 2 to 7 delay its arrival by
+// that many steps of kDelayStep. The delay passes while receives wait for the datagram, after the
+// silence of bit 1; what a receive's timeout does not cover of it is left to the next receive.
 
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,10 +32,15 @@
 
 using Span = std::span<const std::uint8_t>;
 
+// One step of a datagram's delay. The control byte holds up to 63 of them, so that a datagram can
+// come within a request's timeout, at its very end or only after it.
+constexpr Duration kDelayStep = Nl80211Radio::kReplyTimeout / 50;
+
 struct Scripted {
   std::vector<std::uint8_t> bytes;
   bool stamp = false;
   bool silenceFirst = false;
+  Duration delay = Duration::zero();  // what is left of it
 };
 
 // Every attribute lies inside the bytes it was read from; nested payloads are walked in turn.
@@ -114,16 +122,15 @@
     const auto header = NetlinkMessages::fixed<nlmsghdr>(request);
     FUZZ_CHECK(header && header->nlmsg_len == request.size());
     sequence_ = header->nlmsg_seq;
+    sentAt_ = clock_->now();
     return true;
   }
 
   std::optional<std::vector<std::uint8_t>> receive(Duration timeout) override {
-    FUZZ_CHECK(timeout > Duration::zero() && timeout <= Nl80211Radio::kReplyTimeout);
-    if (script_->empty() || script_->front().silenceFirst) {
-      if (!script_->empty()) script_->front().silenceFirst = false;
-      clock_->advance(timeout);
-      return std::nullopt;
-    }
+    // One reply timeout covers the whole request, however many datagrams came before.
+    const Duration used = clock_->now() - sentAt_;
+    FUZZ_CHECK(timeout > Duration::zero() && timeout <= Nl80211Radio::kReplyTimeout - used);
+    if (!arrives(timeout)) return std::nullopt;
     Scripted next = std::move(script_->front());
     script_->pop_front();
     if (next.stamp) stamp(next.bytes, sequence_);
@@ -131,9 +138,27 @@
   }
 
  private:
+  // Waits for the next datagram on the clock; false when the whole timeout passed without it
+  // (a delay that ends just with the timeout included).
+  bool arrives(Duration timeout) {
+    Duration wait = timeout;
+    if (!script_->empty()) {
+      Scripted& next = script_->front();
+      if (next.silenceFirst) {
+        next.silenceFirst = false;
+      } else {
+        wait = std::min(next.delay, timeout);
+        next.delay -= wait;
+      }
+    }
+    clock_->advance(wait);
+    return wait < timeout;
+  }
+
   std::shared_ptr<std::deque<Scripted>> script_;
   std::shared_ptr<test::ManualClock> clock_;
   std::uint32_t sequence_ = 0;
+  MonoTime sentAt_{};  // when the request being answered was sent
 };
 
 }  // namespace
@@ -145,7 +170,7 @@
     const ByteView bytes = input.bytes(input.u16() % 8192);
     const std::uint8_t control = input.u8();
     script->push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (control & 1) != 0,
-                       (control & 2) != 0});
+                       (control & 2) != 0, (control >> 2) * kDelayStep});
   }
 
   NetlinkAnswer answer(1);
@@ -163,7 +188,10 @@
   };
   deps.interfaceIndex = [](const std::string&) { return 3u; };
   Nl80211Radio radio(std::move(deps));
-  for (int read = 0; read < 2; ++read) {
+  for (int read = 0; read < 3; ++read) {
+    // Two reads in a row, then one after a pause that lets a missing family be looked up again:
+    // datagrams too late for the first requests can still meet that one.
+    if (read == 2) clock->advance(Nl80211Radio::kFamilyRetry);
     const MonoTime start = clock->now();
     if (const auto link = radio.read("wlan0")) checkCodes(*link);
     // At most the family and three questions, each bounded by its timeout.
